The two-window benchmark says that the write-ahead log must stay bounded, yet it only prints the largest size and exits with 0 however big the log became. A script cannot notice a regression that way. Add an optional `--max-log` limit in megabytes: a run whose log grew beyond it should still print its report, then fail. An unusable limit should be refused before the benchmark starts. A help text is welcome, and unknown options may now be rejected. Without options the benchmark should behave as today.

The header comment states a requirement: the log must stay bounded, because a read kept open by the first window would let it grow without end. The program itself never acts on that requirement. It prints `largest` in megabytes at the end and then reaches an unconditional `return 0`. Someone has to read the number and judge it, so a script that runs the benchmark sees success even when the log has run away. The store's own headers treat an open read as something that holds back the checkpoint, so this is a regression worth detecting automatically.

I want the limit to be an option and not a constant in the code. A sensible bound probably depends on the SQLite settings and on the amount of data saved, and I have no figure I could defend as right for every machine. With an option, whoever sets up the check picks the number, and a plain run keeps its present result. I also considered leaving the program as soon as the limit is passed, but then the time per save and the final size would be missing exactly when they are most interesting. So the comparison belongs after the report.

For reading the option I use `QCommandLineParser`, which is part of the Qt Core library that the program already builds on. It gives a help text at little cost. It has one visible side effect: `process` ends the program with an error for an option it does not know, whereas today `main` hands the arguments to `QCoreApplication` and does nothing more with them. For a benchmark I prefer that, because a mistyped `--max-lgo` would otherwise look like a passed check.

The value needs its own validation. `toDouble` reports text such as `abc` through its flag, but it accepts `nan`, and a comparison against that would never fail the run. Writing the test as `!(maxLogMb > 0)` rejects `nan` together with 0 and negative numbers. An unusable value returns 2 before the temporary folder and the data directory are made, so the mistake shows at once. An exceeded limit returns 1. The parser also uses 1 for its own errors, such as a missing value, so a script should treat any code other than 0 as failure and read the error output for the cause.

Take a run whose largest log is 52428800 bytes. Today it prints 50.00 MB and exits with 0. With `--max-log 8` it prints the same report, then writes to the error output that the log grew beyond the limit of 8 MB, and exits with 1. A largest log of 4194304 bytes prints as 4.00 MB and exits with 0 under the same limit. The limit is multiplied by 1048576.0, the same factor the report divides by, so both use the same megabyte. A log exactly as large as the limit passes, because the comparison is strictly greater.

The report rounds to two decimals while the comparison uses the unrounded size, so a log slightly over the limit can print as equal to it and still fail. A check of this option should cover a generous limit, a tiny one such as 0.001 that any real log should exceed, and the values `abc`, `0` and `nan`. It should also confirm that a run without options still exits with 0. The header comment has to mention the option, since that is where the requirement is written down.

@@ -2,13 +2,17 @@
 // search result on its pages, the other saves 3,000 days. Reports the time
 // per save and the largest size the write-ahead log reaches (it must stay
 // bounded: a read kept open by the first window would let it grow without
-// end).
+// end). With --max-log <MB> the run fails (exit code 1) after its report when
+// the log grew larger than that; a limit that is not a number above 0 is
+// refused at the start (exit code 2).
 #include "store/analyses.h"
 #include "store/bestlistquery.h"
 #include "store/foodlookup.h"
 #include "store/tables.h"
 #include "store/databuilder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +23,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves days through one program window while another shows its pages."));
+    parser.addHelpOption();
+    const QCommandLineOption maxLogOption(QStringLiteral("max-log"),
+                                          QStringLiteral("Fail when the write-ahead log grows larger than <MB>."),
+                                          QStringLiteral("MB"));
+    parser.addOption(maxLogOption);
+    parser.process(app);
+    const bool limited = parser.isSet(maxLogOption);
+    double maxLogMb = 0;
+    if (limited) {
+        bool ok = false;
+        maxLogMb = parser.value(maxLogOption).toDouble(&ok);
+        // Written this way round so that "nan" is refused too.
+        if (!ok || !(maxLogMb > 0)) {
+            QTextStream(stderr) << "--max-log needs a number of megabytes above 0\n";
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("Data"));
     torval::store::buildDataDirectory(QStringLiteral(TORVAL_DATA_SOURCE_DIR), data);
@@ -53,5 +78,9 @@
     QTextStream(stdout) << "saves: " << saves << ", " << QString::number(ms / saves, 'f', 2)
                         << " ms per save; largest write-ahead log: " << QString::number(largest / 1048576.0, 'f', 2)
                         << " MB; the showing window's write afterwards: ok\n";
+    if (limited && double(largest) > maxLogMb * 1048576.0) {
+        QTextStream(stderr) << "the write-ahead log grew beyond the limit of " << maxLogMb << " MB\n";
+        return 1;
+    }
     return 0;
 }
